The dormant online page test moves the pointer and presses the button on the same frame, so each press can register at the pointer's previous position. Both clicks should really land on the label's and the button's places, otherwise the test proves little about them.

The test for the dormant page clicks two places, the label's at `labelX`, 20 and one near the bottom at `ScreenH - 15`. For each, it queues `MoveMouseTo` and `PressMouse` for the same frame. The fixture's `ClickAt` carries a comment saying that the page sees the pointer's position only from the frame after a move, and it therefore moves one frame ahead. The dormant test ignores that rule. Its presses arrive while the screen still has the old position, so code that acts on the press itself would test the wrong place. The button stays down for a few frames, so code that reacts to a held button would probably still notice, but a page that wrongly answered a fresh press could slip through.

With the present lines, the label click moves at frame 40, presses at 40 and releases at 42; the second click moves and presses at 45 and releases at 50. With `ClickAt(labelX, 20, 40, 42)` the move happens at 39, and with a press at 45 the second move happens at 44. Presses and releases keep their frames, and the second move still comes after the first release at 42, so the two clicks do not overlap.

I could simply subtract one from the two move frames, but that would leave a second hand-written copy of a rule that has already been missed once. The dormant test is a plain `TEST`, so it cannot reach a protected static member of `OnlinePage`. Making `ClickAt` a free function ahead of the fixture lets both use it. `ClickUserField` and the fixture's other callers keep the same name and arguments, so they need no change.

The dormant test's checks should stay as they are: no socket opened, no online text drawn, no login focus. They ought to hold with the corrected clicks, since the page is not offered, and they now say something about presses at the intended places. The typing at frame 52 and the Escape at frame 80 keep their timing.

@@ -36,6 +36,14 @@
 
 using namespace test;
 
+// A click of the left button at (x, y), pressed at frame `from` and released at frame `to`.
+// The pointer goes there a frame ahead: the page sees where it is from the frame after a move.
+void ClickAt(float x, float y, long from, long to) {
+    MoveMouseTo(x, y, AtFrame(FrameMark() + from - 1));
+    PressMouse(1, AtFrame(FrameMark() + from));
+    ReleaseMouse(1, AtFrame(FrameMark() + to));
+}
+
 class OnlinePage : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +68,6 @@
 
     // The panel at rest (from frame 32 on) and the places on it the tests click.
     static constexpr int PanelX = TitlePanelX;
-    // The pointer goes there a frame ahead: the page sees where it is from the frame after a move.
-    static void ClickAt(float x, float y, long from, long to) {
-        MoveMouseTo(x, y, AtFrame(FrameMark() + from - 1));
-        PressMouse(1, AtFrame(FrameMark() + from));
-        ReleaseMouse(1, AtFrame(FrameMark() + to));
-    }
     static void ClickUserField(long frame) {
         ClickAt(static_cast<float>(PanelX + 60), static_cast<float>(ScreenH - 105), frame, frame + 1);
     }
@@ -345,13 +347,8 @@
     Hold(KeyDigit2, 3, 10);
     Hold(KeyF2, 14, 20);
     const float labelX = static_cast<float>(ScreenW - 420 + 415 / 2);
-    MoveMouseTo(labelX, 20, AtFrame(FrameMark() + 40));
-    PressMouse(1, AtFrame(FrameMark() + 40));
-    ReleaseMouse(1, AtFrame(FrameMark() + 42));
-    MoveMouseTo(static_cast<float>(ScreenW - 320), static_cast<float>(ScreenH - 15),
-                AtFrame(FrameMark() + 45));
-    PressMouse(1, AtFrame(FrameMark() + 45));
-    ReleaseMouse(1, AtFrame(FrameMark() + 50));
+    ClickAt(labelX, 20, 40, 42);
+    ClickAt(static_cast<float>(ScreenW - 320), static_cast<float>(ScreenH - 15), 45, 50);
     TypeText("flonder", AtFrame(FrameMark() + 52));
     PressKey(KeyEscape, AtFrame(FrameMark() + 80));
     TitleScreen(PlayGame);
